The tests for running one frame through the pose engine only ever call `Run` without caller-kept storage. The overload that takes `RunBuffers` and the one that also takes an `OutputLayout` promise the same results and messages, and a host that runs frame after frame depends on that, yet nothing here checks it. Please cover both: reused buffers must give the same frames as the plain call when input and output types change between frames, no raw output may survive from an earlier frame, and unusable records must be refused identically through each overload.

The fixture's `Run` helper is the one place where a test reaches the engine's `Run`, and it makes a single call: `yolo_pose_engine::Run(engine, input, outputs, frame, 0.25f, detections)`. That is the overload with six arguments. The engine header declares two more, one with a trailing `RunBuffers` and one that also takes an `OutputLayout`. No test that goes through this helper can reach either of them.

The gap matters because of what the header promises. `RunBuffers` exists so that a caller running frame after frame does not allocate its tensors each time, and it is said to carry no results from one call to the next. The plain overload has no storage in its signature that a caller could pass twice, so it is a poor witness for that promise. A stale value or a buffer left at the previous size can only show up when the same storage goes through several calls.

The layout overload has a similar claim: with the default `OutputLayout` it is exactly the buffered `Run`. A real host probably reaches the engine this way, since the layout is chosen once at init. If the two paths drift apart, the expectations here continue to describe a call that the host may not make. I therefore want the default layout held to the same results as the plain call.

I make the overload a property of the fixture instead of writing separate helpers. An `overload` member selects the call inside `Run`, and it starts as the plain one, so a test that says nothing about it does what it does today. The capture of standard output and error stays around whichever call is made, so `out` and `err` mean the same thing for all three. A second and third helper would repeat the capture code for no gain.

The `RunBuffers` object is also a fixture member. That is deliberate: a local inside the helper would be fresh on every call and would hide the very fault I am looking for. As a member it lives for one test, survives every call in that test, and is shared by the buffered and the layout overload. The fixture is constructed anew for each test, so nothing leaks between tests.

For the comparison I need frames whose storage really differs. The half-precision test already prepares a suitable one: a `FLOAT32` input of shape 1, 64, 64, 3 and three `FLOAT16` outputs. I move that preparation into a fixture function, `ScriptHalfOutputs`, next to the quantised one, so that two tests can use it. The size assertion and the explanation of the expected `kpt=[0,0]` stay in the original test, because they belong to what it checks.

The reuse test runs a quantised frame, then a half frame, then the quantised frame again. The input goes from bytes to floats and back. In the outputs, an int8 or uint8 element takes one byte and an int32 element four, while a half takes two, so some raw buffers have to grow while the keypoint one has to shrink, and then the reverse. A buffer that only ever grows, or that keeps its old length, would have a chance to show itself here.

In each round the plain call supplies the expectation, and both other overloads must match it. I compare the printed text, the bytes the runtime was handed and the detections. Using the plain call as the reference avoids copying numbers that its own tests probably fix already. I also assert that it finds one detection, because two empty lists would agree without proving much.

Detections have no comparison operator in the header, and comparing field by field at every use would be long. A small function, `Flatten`, lists the box edges, the score and each keypoint's three numbers in order, so one `EXPECT_EQ` covers them and a failure prints the differing values. Exact float equality is right here: the overloads are documented as giving the same results, and the engine's contract says every value appended by decoding is finite, so NaN cannot upset the comparison.

That comparison would still miss one fault. If the runtime fills each output completely, old raw bytes are overwritten whether or not they were cleared first. The header says raw output buffers are zeroed before the runtime fills them, and this needs a runtime that writes less than it was given. The scripted runtime copies the bytes it is given into the output buffer, so a shortened script does exactly that.

As an example, take a quantised frame followed by one where the box output has only its first 2 * `kAnchors` bytes and the keypoint output only its first int32. Untouched box bytes must read as raw 0, which is (0 + 120) * 0.09001297, printed as 10.8016. Untouched keypoint values read as (0 - 4) * 0.5 = -2. The expected line is therefore `box=[0,10.8016] cls=[-32.2084,1.06474] kpt=[-2,0]`. Buffers that still held the first frame would print box=[0,0] and kpt=[-0.5,0.5]. With the present helper that second frame can only go through the plain call, so the kept storage is not involved.

I leave the class output complete in that frame. Its range then stays as it was, and the last anchor still passes the threshold, so the count line says one detection. The test is then about the two shortened outputs alone. I write the expected numbers as text, because six significant digits leave no doubt about how the product is rounded.

The refusal table is the other place where the overloads can differ without anyone noticing. Its test makes one call per row, and I let it go round all three overloads. For the row where `input.size` becomes 100, the present lines check the message `expected=100, actual=12288` once; the new lines check it three times, each time with two entries already in the list. The inference count must still be 0 after all three calls, so no overload may reach the runtime before refusing.

I do not try layouts other than the default one here. A dense or suppressed layout needs different output shapes and different expected results, which is another subject from whether the overloads agree. No production code has to change either: every new expectation follows from what the engine header and the scripted runtime's header state. If one of these checks fails, it points at a broken promise in the engine, and the trace names the overload by its number.

@@ -35,6 +35,20 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The overloads of Run: plain, with caller-kept buffers, and with buffers and the default layout.
+enum class Overload { kPlain, kBuffers, kLayout };
+constexpr Overload kOverloads[] = {Overload::kPlain, Overload::kBuffers, Overload::kLayout};
+
+// All numbers of the detections in order, so that two lists compare with one EXPECT_EQ.
+std::vector<float> Flatten(const std::vector<Detection>& detections) {
+  std::vector<float> values;
+  for (const Detection& d : detections) {
+    values.insert(values.end(), {d.x1, d.y1, d.x2, d.y2, d.score});
+    for (const KptInf& k : d.keypoints) values.insert(values.end(), {k.x, k.y, k.score});
+  }
+  return values;
 }
 
 class Engine_Run : public ::testing::Test {
@@ -56,7 +70,19 @@
   // capture is stopped before its text is read.
   bool Run(std::vector<Detection>& detections) {
     CaptureOutput cap;
-    const bool ok = yolo_pose_engine::Run(engine, input, outputs, frame, 0.25f, detections);
+    bool ok = false;
+    switch (overload) {
+      case Overload::kPlain:
+        ok = yolo_pose_engine::Run(engine, input, outputs, frame, 0.25f, detections);
+        break;
+      case Overload::kBuffers:
+        ok = yolo_pose_engine::Run(engine, input, outputs, frame, 0.25f, detections, buffers);
+        break;
+      case Overload::kLayout:
+        ok = yolo_pose_engine::Run(engine, input, outputs, yolo_pose_engine::OutputLayout(), frame, 0.25f, detections,
+                                   buffers);
+        break;
+    }
     cap.stop();
     out = cap.out();
     err = cap.err();
@@ -77,10 +103,22 @@
     script().output_bytes = {Bytes(box), cls, Bytes(kpt)};
   }
 
+  // Float input in channel-last order and half outputs: zeros but for the class values.
+  void ScriptHalfOutputs() {
+    input = MakeInfo("images", FLOAT32, {1, 64, 64, 3});
+    for (ModelInferTensorInfo& o : outputs) o.type = FLOAT16;
+    std::vector<uint16_t> cls(kAnchors, 0xC000);  // -2: below 0.25
+    cls[10] = 0x7C00;                              // infinity: NaN, which ranks and scores as 80
+    script().output_bytes = {std::vector<uint8_t>(4 * kAnchors * 2, 0), Bytes(cls),
+                             std::vector<uint8_t>(51 * kAnchors * 2, 0)};
+  }
+
   ModelInferEngine engine;
   ModelInferTensorInfo input;
   std::vector<ModelInferTensorInfo> outputs;
   cv::Mat frame;
+  Overload overload = Overload::kPlain;  // the one the helper Run calls
+  yolo_pose_engine::RunBuffers buffers;  // kept from call to call within a test
   std::string out;
   std::string err;
 };
@@ -140,15 +178,10 @@
 }
 
 TEST_F(Engine_Run, FloatInputAndHalfOutputs) {
-  input = MakeInfo("images", FLOAT32, {1, 64, 64, 3});
+  ScriptHalfOutputs();
   ASSERT_EQ(input.size, 64u * 64u * 3u * 4u);
   // The keypoint record keeps its scale and zero point from SetUp. The expected kpt=[0,0] shows
   // they are not applied to half values, or zeros would read as (0 - 4) * 0.5 = -2.
-  for (ModelInferTensorInfo& o : outputs) o.type = FLOAT16;
-  std::vector<uint16_t> cls(kAnchors, 0xC000);  // -2: below 0.25
-  cls[10] = 0x7C00;                              // infinity: NaN, which ranks and scores as 80
-  script().output_bytes = {std::vector<uint8_t>(4 * kAnchors * 2, 0), Bytes(cls),
-                           std::vector<uint8_t>(51 * kAnchors * 2, 0)};
   std::vector<Detection> detections;
   ASSERT_TRUE(Run(detections));
   // The NaN at anchor 10 is left out of the printed range, yet that anchor gives the one
@@ -191,6 +224,55 @@
   }
 }
 
+// Input and output types change from frame to frame, so the kept buffers have to grow and shrink;
+// the plain call says what each frame must give.
+TEST_F(Engine_Run, KeptBuffersGiveTheSameFramesAsThePlainCall) {
+  const ModelInferTensorInfo byte_input = input;
+  const std::vector<ModelInferTensorInfo> quantised_outputs = outputs;
+  for (const bool half : {false, true, false}) {
+    SCOPED_TRACE(half ? "half outputs" : "quantised outputs");
+    input = byte_input;
+    outputs = quantised_outputs;
+    if (half) {
+      ScriptHalfOutputs();
+    } else {
+      ScriptQuantisedOutputs();
+    }
+    overload = Overload::kPlain;
+    std::vector<Detection> expected;
+    ASSERT_TRUE(Run(expected));
+    ASSERT_EQ(expected.size(), 1u);
+    const std::string expected_text = out + err;
+    const std::vector<uint8_t> expected_input = script().last_inputs.back();
+    for (const Overload kept : {Overload::kBuffers, Overload::kLayout}) {
+      SCOPED_TRACE(static_cast<int>(kept));
+      overload = kept;
+      std::vector<Detection> detections;
+      ASSERT_TRUE(Run(detections));
+      EXPECT_EQ(out + err, expected_text);
+      EXPECT_TRUE(script().last_inputs.back() == expected_input);
+      EXPECT_EQ(Flatten(detections), Flatten(expected));
+    }
+  }
+}
+
+// In the second frame the runtime fills only the start of the box and keypoint outputs. The rest
+// must read as raw 0, (0 + 120) * 0.09001297 and (0 - 4) * 0.5, and not as the first frame's values.
+TEST_F(Engine_Run, KeptOutputBuffersHoldNothingOfTheFrameBefore) {
+  for (const Overload kept : {Overload::kBuffers, Overload::kLayout}) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    overload = kept;
+    ScriptQuantisedOutputs();
+    std::vector<Detection> detections;
+    ASSERT_TRUE(Run(detections));
+    script().output_bytes[0].resize(2 * kAnchors);
+    script().output_bytes[2].resize(sizeof(int32_t));
+    ASSERT_TRUE(Run(detections));
+    EXPECT_EQ(out, "pose raw ranges: box=[0,10.8016] cls=[-32.2084,1.06474] kpt=[-2,0]\n"
+                   "pose decoded detections: 1\n");
+  }
+}
+
 struct UnusableRecords {
   const char* label;
   void (*mutate)(ModelInferTensorInfo& input, std::vector<ModelInferTensorInfo>& outputs);
@@ -228,11 +310,15 @@
   const UnusableRecords& c = GetParam();
   input.size = 12288;
   c.mutate(input, outputs);
-  std::vector<Detection> detections(2);
-  EXPECT_FALSE(Run(detections));
-  EXPECT_EQ(err, c.err);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(detections.size(), 2u);
+  for (const Overload o : kOverloads) {
+    SCOPED_TRACE(static_cast<int>(o));
+    overload = o;
+    std::vector<Detection> detections(2);
+    EXPECT_FALSE(Run(detections));
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(detections.size(), 2u);
+  }
   EXPECT_EQ(script().inference_calls, 0);
 }
 
